The tests over the built game folder repeat the same steps. The picture collection is read from disk in three places, the picture and sound name checks each build their own name set, and the on-screen tests repeat the same lookup and null check and add screen offsets by hand. When a picture is absent, most of those null checks do not say which one. Please remove this repetition so that each test states just its own rule, and have a failed lookup name the picture. Every present check must stay as strict as it is.

The assertions in these tests are sound, but the steps leading up to them are written out again and again. `ReadGraphicFile(kGameDir + "/Data/Graphic.dxg")` appears three times: in the required-names test, in the pattern grid test, and inside `FindPicture`, which keeps the result in a function-local static. Only the `FindPicture` copy is shared, so the path and the decision about how to hold the items exist in three separate places.

The simplest cure is to lift that static out of `FindPicture` into its own function, `PictureCollection`, near the top where the first tests can also reach it. It returns a const reference, so no test can alter what another test sees. A namespace-scope vector would also work, but it would read the file before any test starts, and a damaged file would then throw during static initialisation. With a function-local static, the exception is raised inside the test that asks first, and the next caller tries again.

The second repetition is the name check. The picture test fills a `present` set from item names and hands it to `Missing`. The sound test does the same with `Lowercase` applied, and then builds a second vector just to lowercase the required names. The one real difference between the two is how a name is normalised before comparison. I therefore let `Missing` take the items and a `key` function, and build the set itself.

`GraphicItem` and `WaveItem` are unrelated structs that both have a `name` member, so `Missing` becomes a small template over the item type. Pictures pass `std::identity{}`, because their names are compared byte for byte, and sounds pass `Lowercase`. A boolean `ignoreCase` parameter would be shorter to declare, but the call would end in a bare `true` or `false`. The key shows the rule at the call.

Two inputs show that the rule holds. If the required picture is `Help1` and the collection has only `help1`, the present code returns ` 'Help1'` and the test fails; with `std::identity{}` the set still holds `help1`, the lookup still misses, and the result is the same string. If a required sound is `Shot` and the item is called `SHOT`, both become `shot` before and after, so the result is empty.

The text of a sound failure should not shift either. Today the required sound names are already lowercased when they reach `Missing`, so a missing `Shot` is printed as `'shot'`. I keep that by appending `key(name)` rather than the raw name. The empty-sound check stays in its own loop over the items, because it concerns the samples and has nothing to do with name comparison.

The third repetition is the lookup. `FindPicture` returns a pointer, and each caller follows it with `ASSERT_NE(..., nullptr)` and then dereferences it. Of those assertions, only the one in the button test adds the picture's name to its own message. The digit and panel loops rely on `SCOPED_TRACE` for context, while the banner and `Enter_Name` lookups report just a pointer that is null.

A helper that returns a value cannot use `ASSERT_NE`, since a fatal assertion needs a function returning `void`. I could pass an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that replaces one piece of ceremony with another. Instead, `RequirePicture` returns a reference and throws `std::runtime_error` with the picture's name in the message. GoogleTest by default reports an exception escaping a test body as a failure and ends that test, which is also where `ASSERT_NE` stops it.

One detail of throwing needs care: the exception is reported after the scopes have unwound, so an enclosing `SCOPED_TRACE` does not appear beside it. For the panels nothing is lost, because the trace is the picture name and the message now carries it. For the digits the trace names the digit, while the message names the result of `DoubledDigitPicture`, which contains that digit twice. The failure can still be traced to its cause.

The last repetition is the step from picture rows to screen rows. `InkRows` returns rows counted from the picture's own top, and its callers in the banner and button tests add the Y at which the picture stands. No caller wants the unshifted pair. I give `InkRows` a `screenY` parameter and let it return screen rows, so that adding the offset happens in one place and cannot be forgotten for one of the two ends.

For the level number, `kLevelBannerY` is 200 and `kLevelNumberY` is 210. Suppose the banner's ink starts at its row 12 and a digit's ink starts at its row 3. The present assertion compares 210 + 3 with 200 + 12, that is 213 with 212, and passes within the tolerance of 1. Under the new lines `InkRows` itself returns 213 and 212, and the same `EXPECT_NEAR` compares them. If the digit started at row 4, the comparison would be 214 with 212, which fails both ways.

A picture with no drawn pixel is the edge case here. `top` and `bottom` start at -1 and stay there, so today the callers end up with Y - 1 for both. Returning `screenY + top` and `screenY + bottom` gives exactly that value, so a blank picture is judged as it is now. I considered making it a failure of its own, but that would be a new rule, and this work is meant to leave the rules alone.

The button test collects all five row pairs in a vector and then compares each with the front one, including the front with itself. I take the rows of `kHlHighScoreClear` as the reference and compare the other four directly, which asks the same question without the vector. The comparison can then print `lit.picture`, so a misplaced button is named. Comparing neighbours in pairs would be equally strict, but one low button in the middle would then fail twice.

The panel and name-field tests change only in how they get their picture: the reference replaces the pointer and its assertion, while the corner coordinates, the red threshold of 7 and the 8-pixel margin stay as they are. There is no new behaviour that calls for a test of its own. What must stay pinned down is the strictness of the existing assertions: exact bytes for pictures, case ignored for sounds, one row of tolerance for digits, and none for buttons. `std::identity` and `std::runtime_error` need `<functional>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "assets/asset_names.h"
 #include "assets/layout.h"
@@ -19,10 +21,21 @@
 
 const std::string kGameDir = GAME_DIR;
 
-std::string Missing(const std::vector<std::string>& required, const std::set<std::string>& present) {
+// The built picture collection, read once and shared by the tests.
+const std::vector<GraphicItem>& PictureCollection() {
+    static const std::vector<GraphicItem> items = ReadGraphicFile(kGameDir + "/Data/Graphic.dxg");
+    return items;
+}
+
+// The required names that no item carries, quoted in a row. Names are compared
+// (and listed) as `key` gives them.
+template <class Item, class Key>
+std::string Missing(const std::vector<std::string>& required, const std::vector<Item>& items, Key key) {
+    std::set<std::string> present;
+    for (const Item& it : items) present.insert(key(it.name));
     std::string missing;
     for (const std::string& name : required)
-        if (!present.count(name)) missing += " '" + name + "'";
+        if (!present.count(key(name))) missing += " '" + key(name) + "'";
     return missing;
 }
 
@@ -36,15 +49,13 @@
 }
 
 TEST(BuiltAssets, EveryRequiredPictureIsInTheCollection) {
-    const std::vector<GraphicItem> items = ReadGraphicFile(kGameDir + "/Data/Graphic.dxg");
-    std::set<std::string> present;
-    for (const GraphicItem& it : items) present.insert(it.name);
     // Exact bytes: "help1" and "Help1", "Bukva_А" and "Bukva_а" are different pictures.
-    EXPECT_EQ(Missing(assets::RequiredPictureNames(), present), "") << "pictures missing (Windows-1251 bytes)";
+    EXPECT_EQ(Missing(assets::RequiredPictureNames(), PictureCollection(), std::identity{}), "")
+        << "pictures missing (Windows-1251 bytes)";
 }
 
 TEST(BuiltAssets, EveryPictureHasAConsistentPatternGrid) {
-    for (const GraphicItem& it : ReadGraphicFile(kGameDir + "/Data/Graphic.dxg")) {
+    for (const GraphicItem& it : PictureCollection()) {
         SCOPED_TRACE(it.name);
         const int w = it.patternWidth > 0 ? it.patternWidth : it.picture.width;
         const int h = it.patternHeight > 0 ? it.patternHeight : it.picture.height;
@@ -57,15 +68,9 @@
 
 TEST(BuiltAssets, EveryRequiredSoundIsInTheCollection) {
     const std::vector<WaveItem> items = ReadWaveFile(kGameDir + "/Data/Music.dxw");
+    for (const WaveItem& it : items) EXPECT_GT(it.Frames(), 0u) << "sound '" << it.name << "' is empty";
     // Sounds are looked up ignoring case.
-    std::set<std::string> present;
-    for (const WaveItem& it : items) {
-        present.insert(Lowercase(it.name));
-        EXPECT_GT(it.Frames(), 0u) << "sound '" << it.name << "' is empty";
-    }
-    std::vector<std::string> required;
-    for (const std::string& name : assets::RequiredSoundNames()) required.push_back(Lowercase(name));
-    EXPECT_EQ(Missing(required, present), "") << "sounds missing";
+    EXPECT_EQ(Missing(assets::RequiredSoundNames(), items, Lowercase), "") << "sounds missing";
 }
 
 TEST(BuiltAssets, TheThreeMusicTracksExist) {
@@ -82,16 +87,20 @@
 
 // ---- Pictures that meet on screen, read from the built collection.
 
-const GraphicItem* FindPicture(const std::string& name) {
-    static const std::vector<GraphicItem> items = ReadGraphicFile(kGameDir + "/Data/Graphic.dxg");
+// The picture of that exact name. A missing one throws, which fails the
+// running test with the name in the message.
+const GraphicItem& RequirePicture(const std::string& name) {
+    const std::vector<GraphicItem>& items = PictureCollection();
     const auto it = std::find_if(items.begin(), items.end(), [&](const GraphicItem& i) { return i.name == name; });
-    return it == items.end() ? nullptr : &*it;
+    if (it == items.end()) throw std::runtime_error("picture '" + name + "' is not in the built collection");
+    return *it;
 }
 
 bool Drawn(const GraphicItem& p, int x, int y) { return p.picture.at(x, y) != p.transparentColor; }
 
-// First and last row holding a drawn pixel.
-std::pair<int, int> InkRows(const GraphicItem& p) {
+// First and last screen row holding a drawn pixel when the picture's top row
+// stands at screenY.
+std::pair<int, int> InkRows(const GraphicItem& p, int screenY) {
     int top = -1, bottom = -1;
     for (int y = 0; y < p.picture.height; ++y)
         for (int x = 0; x < p.picture.width; ++x)
@@ -100,61 +109,53 @@
                 bottom = y;
                 break;
             }
-    return {top, bottom};
+    return {screenY + top, screenY + bottom};
 }
 
 TEST(BuiltPictures, TheLevelNumberStandsOnTheBannersLine) {
     // The intro writes the number with the letter pictures right after the banner:
     // both must share cap height and baseline, or the number reads as an index.
-    const GraphicItem* banner = FindPicture("Word_Level_begin");
-    ASSERT_NE(banner, nullptr);
-    const auto [bannerTop, bannerBottom] = InkRows(*banner);
+    const auto [bannerTop, bannerBottom] = InkRows(RequirePicture("Word_Level_begin"), layout::kLevelBannerY);
     for (char d = '0'; d <= '9'; ++d) {
         SCOPED_TRACE(std::string("digit ") + d);
-        const GraphicItem* digit = FindPicture(assets::DoubledDigitPicture(d));
-        ASSERT_NE(digit, nullptr);
-        const auto [top, bottom] = InkRows(*digit);
+        const auto [top, bottom] = InkRows(RequirePicture(assets::DoubledDigitPicture(d)), layout::kLevelNumberY);
         // One row of play for the round digits' overshoot.
-        EXPECT_NEAR(layout::kLevelNumberY + top, layout::kLevelBannerY + bannerTop, 1);
-        EXPECT_NEAR(layout::kLevelNumberY + bottom, layout::kLevelBannerY + bannerBottom, 1);
+        EXPECT_NEAR(top, bannerTop, 1);
+        EXPECT_NEAR(bottom, bannerBottom, 1);
     }
 }
 
 TEST(BuiltPictures, PanelsShowWhatLiesBehindTheirCutCorners) {
     for (const char* name : {"fon_help", "fon_options", "fon_high_scores", "Exit_Main", "ClearHighScore", "Enter_Name"}) {
         SCOPED_TRACE(name);
-        const GraphicItem* panel = FindPicture(name);
-        ASSERT_NE(panel, nullptr);
-        const int w = panel->picture.width, h = panel->picture.height;
+        const GraphicItem& panel = RequirePicture(name);
+        const int w = panel.picture.width, h = panel.picture.height;
         for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {2, 2}, {w - 3, h - 3}})
-            EXPECT_FALSE(Drawn(*panel, x, y)) << "corner pixel " << x << "," << y;
-        EXPECT_TRUE(Drawn(*panel, w / 2, h / 2));
+            EXPECT_FALSE(Drawn(panel, x, y)) << "corner pixel " << x << "," << y;
+        EXPECT_TRUE(Drawn(panel, w / 2, h / 2));
     }
 }
 
 TEST(BuiltPictures, TheBottomButtonsOfTheMenuPanelsStandInOneRow) {
     // Lit pictures cover their painted buttons exactly, so their ink shows where the buttons are.
-    std::vector<std::pair<int, int>> rows;
-    for (const layout::Placement& lit : {layout::kHlHighScoreClear, layout::kHlHighScoreBack, layout::kHlHighScoreView,
-                                         layout::kHlHelpBack, layout::kHlOptionsBack}) {
-        const GraphicItem* button = FindPicture(std::string(lit.picture));
-        ASSERT_NE(button, nullptr) << lit.picture;
-        const auto [top, bottom] = InkRows(*button);
-        rows.emplace_back(lit.Y + top, lit.Y + bottom);
-    }
-    for (const auto& row : rows) EXPECT_EQ(row, rows.front());
+    const auto buttonRows = [](const layout::Placement& lit) {
+        return InkRows(RequirePicture(std::string(lit.picture)), lit.Y);
+    };
+    const auto expected = buttonRows(layout::kHlHighScoreClear);
+    for (const layout::Placement& lit : {layout::kHlHighScoreBack, layout::kHlHighScoreView, layout::kHlHelpBack,
+                                         layout::kHlOptionsBack})
+        EXPECT_EQ(buttonRows(lit), expected) << lit.picture;
 }
 
 TEST(BuiltPictures, TheNameFieldLeavesRoomBeforeTheName) {
     // The name is written from X 180; the field's light rim must stand well left of it.
-    const GraphicItem* panel = FindPicture("Enter_Name");
-    ASSERT_NE(panel, nullptr);
-    const int x0 = (layout::kScreenWidth - panel->picture.width) / 2;
-    const int y0 = (layout::kScreenHeight - panel->picture.height) / 2;
+    const PixelBlock& panel = RequirePicture("Enter_Name").picture;
+    const int x0 = (layout::kScreenWidth - panel.width) / 2;
+    const int y0 = (layout::kScreenHeight - panel.height) / 2;
     const int y = (layout::kNameField.Y1 + layout::kNameField.Y2) / 2 - y0;
     int rim = -1;
     for (int x = layout::kPlayerNameX - 1; x >= x0 && rim < 0; --x)
-        if ((panel->picture.at(x - x0, y) >> 11) >= 7) rim = x;  // red above a quarter: the rim, not the dark field
+        if ((panel.at(x - x0, y) >> 11) >= 7) rim = x;  // red above a quarter: the rim, not the dark field
     ASSERT_GE(rim, 0);
     EXPECT_LE(rim, layout::kPlayerNameX - 8);
 }
